ASlowReceiverGetsEverythingOfASenderThatLeft checks a departure through one member only, the slow receiver in the sender's group. A regression that loses messages for a member that keeps up, relays the group's data to a member outside it, or lets the host's later messages overtake the leave would go unnoticed. For every way of leaving in this test, also check a group member that reads at once and a member outside the group. Where the host stays, check that what its game says after the departure reaches each of the three after the leave. Keep the existing checks.

The test puts a slow receiver behind a sender, lets the host take everything, and then makes somebody leave. The sender's group holds only the host and the receiver, so the only listener whose record is checked is the one that reads at ReadBytesPerMs. That is the hardest listener for completeness, but it is one listener.

Three faults can pass the present checks. The host could finish the slow receiver's relays correctly and mishandle a member that has nothing waiting. It could resolve the group wrongly once its owner has gone, and send the remaining data to everybody. It could also put its own later messages ahead of the leave, because nothing is sent after the departure.

The relay's documented order makes the wanted result clear. A receiver hears all a player sent before its leave, and what the host sent after the leave comes after that. I can therefore state the new checks as order on each member's connection, which is what the relay promises.

I add two members by hand, Prompt and Outsider. Prompt is in the sender's group and calls Take without a limit on each pass, so it reads whatever has arrived. Outsider reads the same way but is not in the group. The receiver keeps its pace and its place in the group, so the original scenario still runs as before.

I considered a separate test for each of the two, but the interesting state is the shared one: one departure seen at once by a member that is behind, one that is not, and one that should hear only the leave. Separate tests would repeat the long setup and the switch over the ways of leaving, and would lose that combination. A small table named stayers, with a name, a member and whether it is in the group, lets the same checks run over all three.

The group is built in two ways, and both have to change. The network object's client adds players to a VekGroup, while the member by hand sends a list of numbers with CreateGroup. Prompt goes into both and Outsider into neither. The client also waits for the session's size before it looks players up: with the host, the client and three members that number is 5 instead of 3. With the flooder the session reaches six, which fits the 8 given to QuietHost, assuming that number is the player limit as it is in the ordinary Host helper.

The wait has to cover all the listeners. Today done looks at the receiver alone, so the loop could end before another member has read its last message. The new condition requires every member in stayers to have heard the leave, or to have seen its connection close when the host shuts down. The limit of 40000 ms stays, so a member that never hears the leave still ends in a failure.

The host's text needs a safe moment. I send it once FindPlayer no longer finds the sender, and the check sits before the block that triggers the departure. When the host's game removes the sender directly, at least one host.Update therefore runs between the removal and the text. Sending it right after RemovePlayer would probably work too, but it would make the test depend on how much of the removal happens inside that call.

No text is sent when the host shuts down or removes its own player, because the host then has no further say in the session. The hostStays constant expresses that, and done asks for the text only when it is true. I also compare hostSpoke with hostStays at the end, so a send that fails, or a sender that never leaves the players' list, shows up as its own failure.

Take a sender whose values are 0, 1 and 2. Under the present lines, a receiver that hears 0, 1, 2 and then the leave passes, even if a member outside the group also received 2 after the departure, since no such member's record is checked in the test. Under the new lines, Outsider's expected list is empty, so a heard list of {2} differs from {} and the comparison fails under the trace for that member.

For the order of the host's text, suppose a member hears three data messages, then the host's text, then the leave. The text is at place 3 and the leave at place 4 in GetHeard. The present test sends no text, so it cannot notice this. The new check expects the text's place to be greater than the leave's, and 3 is not greater than 4. In the right order the places are 4 and 3, and it passes.

HeardAt returns SIZE_MAX for something that was never heard, so a missing text would compare as later than any leave. Likewise the loop over GetLeft checks nothing when the list is empty. Both are covered by done, which demands that the leave and, where the host stays, the text were really heard. The expectation on done therefore has to remain beside the comparisons.

I deliberately leave out any claim that Prompt hears the leave sooner than the slow receiver. It should on an idle machine, but TakeAtPace lets a reader catch up after a long delay, and a member that is dropped for not reading may go only after the receiver has caught up. A comparison of times would then fail for reasons that have nothing to do with the relay. Order and content on each connection hold whatever the machine does.

The existing checks stay and now run for each member: the values in order, each message's size, its intact bytes, and the number of data messages before the leave. For Outsider that last number is 0, since it should have heard none. The recorded property keeps the case's name as its key, but its text now gives the figures of all three members.

@@ -167,7 +167,9 @@
 
 // A receiver that reads steadily, at 1.5 MB/s, slower than the sender sends: the host has taken
 // everything of the sender's, and then the sender leaves, one way or another, or the host does. The
-// receiver still gets it all, in order and whole, and then hears who left.
+// receiver still gets it all, in order and whole, and then hears who left. So does a member of the
+// group that reads at once; a member outside the group hears who left and none of the data. What
+// the host's game says once the sender is gone comes to each of them after the leave.
 TEST_F(Relays, ASlowReceiverGetsEverythingOfASenderThatLeft)
 {
     constexpr uint32_t DataBytes = 16 * 1024;
@@ -194,19 +196,32 @@
         VekNet& host = QuietHost(8);
         const uint32_t hostNumber = host.GetLocalPlayer()->GetID();
         std::unique_ptr<Member> receiver = Joined(host, "Receiver");
-
-        // The sender sends to a group of the host and the receiver: the host's game hears when
-        // the host has taken everything.
+        std::unique_ptr<Member> prompt = Joined(host, "Prompt");
+        std::unique_ptr<Member> outsider = Joined(host, "Outsider");
+        // The members that stay, and whether the sender's messages are meant for them.
+        const struct {
+            const char* name;
+            Member* member;
+            bool inGroup;
+        } stayers[] = {
+            {"the slow receiver", receiver.get(), true},
+            {"the prompt receiver", prompt.get(), true},
+            {"the member outside the group", outsider.get(), false},
+        };
+
+        // The sender sends to a group of the host and the two receivers: the host's game hears
+        // when the host has taken everything.
         VekNet* client = nullptr;
         std::unique_ptr<Member> byHand;
         uint32_t senderNumber = 0;
         if (c.leaves == Leaves::ShutsDown) {
             client = &Client();
             ASSERT_TRUE(Join(*client, host, "Sender"));
-            ASSERT_TRUE(RunUntil([&] { return client->GetSessionPlayersNumber() == 3; }));
+            ASSERT_TRUE(RunUntil([&] { return client->GetSessionPlayersNumber() == 5; }));
             Core::SmartPtr<Plaxen::VekGroup> group(CORE_NEW Plaxen::VekGroup("Listeners", nullptr));
             group->AddPlayer(client->FindPlayer(hostNumber));
             group->AddPlayer(client->FindPlayer(receiver->GetNumber()));
+            group->AddPlayer(client->FindPlayer(prompt->GetNumber()));
             ASSERT_TRUE(client->CreateGroup(group.Get()));
             senderNumber = client->GetLocalPlayer()->GetID();
             std::vector<unsigned char> bytes(DataBytes);
@@ -217,7 +232,8 @@
         } else {
             byHand = Joined(host, "Sender", c.leaves == Leaves::DroppedByHost ? 4096 : 0);
             senderNumber = byHand->GetNumber();
-            ASSERT_TRUE(byHand->CreateGroup(SendersGroup, {hostNumber, receiver->GetNumber()}));
+            ASSERT_TRUE(
+                byHand->CreateGroup(SendersGroup, {hostNumber, receiver->GetNumber(), prompt->GetNumber()}));
             byHand->SetGroup(SendersGroup);
         }
         ASSERT_TRUE(RunUntil([&] { return host.GetGroupCount() == 2; }));
@@ -233,14 +249,19 @@
             ASSERT_TRUE(RunUntil([&] { return host.GetGroupCount() == 3; }));
         }
 
-        // Who the receiver hears left at the end: the sender, or the host.
+        // Who the members that stay hear left at the end: the sender, or the host. A host that
+        // stays says something once the sender is gone, and they hear that too.
         const uint32_t leaving = c.leaves == Leaves::HostLeaves ? hostNumber : senderNumber;
-        bool gone = false;
+        const bool hostStays = c.leaves != Leaves::HostShutsDown && c.leaves != Leaves::HostLeaves;
+        bool gone = false, hostSpoke = false;
         auto done = [&] {
-            if (c.leaves == Leaves::HostShutsDown)
-                return !receiver->IsOpen();
-            const std::vector<Member::Left>& left = receiver->GetLeft();
-            return std::any_of(left.begin(), left.end(), [&](const Member::Left& l) { return l.number == leaving; });
+            return std::all_of(std::begin(stayers), std::end(stayers), [&](const auto& stayer) {
+                const Member& member = *stayer.member;
+                if (c.leaves == Leaves::HostShutsDown)
+                    return !member.IsOpen();
+                return member.HeardAt(Plaxen::MessagePlayerLeft, leaving) != SIZE_MAX &&
+                       (!hostStays || member.HeardAt(Plaxen::MessageText, hostNumber) != SIZE_MAX);
+            });
         };
         const double start = NowMs();
         while (!done() && NowMs() < start + 40000.0) {
@@ -257,6 +278,11 @@
                 flooder->Write();
             }
             receiver->TakeAtPace(start, ReadBytesPerMs);
+            prompt->Take();
+            outsider->Take();
+            // Looked at before anybody is made to leave below: the host has had a frame since.
+            if (hostStays && !hostSpoke && !host.FindPlayer(senderNumber))
+                hostSpoke = host.SendTextMessage(true, "the sender is gone", false);
             if (!gone && HeardFrom(LogOf(host), "Sender", true).size() == values.size()) {
                 gone = true;
                 switch (c.leaves) {
@@ -285,23 +311,33 @@
         }
         ASSERT_TRUE(gone);
         EXPECT_EQ(host.FindPlayer(senderNumber), nullptr);
-        std::vector<int32_t> heard;
-        for (const Member::Data& data : receiver->DataFrom(senderNumber)) {
-            heard.push_back(data.value);
-            EXPECT_EQ(data.count, DataBytes);
-            EXPECT_TRUE(data.intact);
-        }
+        EXPECT_EQ(hostSpoke, hostStays);
+        EXPECT_TRUE(done()); // each heard all that the places below are compared for
         std::ostringstream figures;
-        figures << heard.size() << " of " << values.size() << " data messages arrived";
+        for (const auto& stayer : stayers) {
+            SCOPED_TRACE(stayer.name);
+            const Member& member = *stayer.member;
+            const std::vector<int32_t> meant = stayer.inGroup ? values : std::vector<int32_t>();
+            std::vector<int32_t> heard;
+            for (const Member::Data& data : member.DataFrom(senderNumber)) {
+                heard.push_back(data.value);
+                EXPECT_EQ(data.count, DataBytes);
+                EXPECT_TRUE(data.intact);
+            }
+            figures << stayer.name << ": " << heard.size() << " of " << meant.size() << " data messages arrived; ";
+            EXPECT_EQ(heard, meant) << figures.str();
+            if (c.leaves != Leaves::HostShutsDown) {
+                for (const Member::Left& left : member.GetLeft())
+                    if (left.number == leaving) {
+                        EXPECT_EQ(left.dataBefore, meant.size()); // it left after them
+                    }
+            }
+            if (hostStays) {
+                EXPECT_GT(member.HeardAt(Plaxen::MessageText, hostNumber),
+                          member.HeardAt(Plaxen::MessagePlayerLeft, leaving));
+            }
+        }
         RecordProperty(c.name, figures.str());
-        EXPECT_EQ(heard, values) << figures.str();
-        EXPECT_TRUE(done());
-        if (c.leaves != Leaves::HostShutsDown) {
-            for (const Member::Left& left : receiver->GetLeft())
-                if (left.number == leaving) {
-                    EXPECT_EQ(left.dataBefore, values.size()); // it left after them
-                }
-        }
     }
 }
 
